The block mixing test compares one render of 40 frames with 40 single mixes. A player asks for one block after another, so voices often run across a block border, and the test never has such a border. Cover the same frames rendered in several consecutive blocks, with borders inside voices and at their starts and ends. Samples, counter and duration must match, so that a click at a border is caught.

`BlockMixMatchesFrameByFrame` builds mixers with identical voices, renders 40 frames as a block on one and mixes the other frame by frame. It then compares the samples, `counter()` and `duration()`. This proves that one block is right, but it says nothing about a second `render` call that picks up where the first one stopped. `render` promises the same values as that many `toneLeft` calls and advances the counter, so consecutive blocks should join without a seam. That join is where a wrong voice offset or a wrong counter would become audible.

The existing build already suits this. The counter starts at 10 and track 0 gets the samples 100, -200, 300, -400, 500 at mixer frame 12. Because these samples all differ, a voice that resumes at the wrong place gives a wrong sum. Take a border after four frames: the next block starts at mixer frame 14, where track 0 must contribute its voice frame 2, the sample 300. If the voice restarted at the border, it would contribute 100 instead. Under the present test no block starts there, so that mistake would pass. With the new cases the comparison of the left and right samples fails.

I choose explicit lists of block lengths over a fixed block size in a loop. A fixed size puts the borders wherever the arithmetic happens to land, whereas a list lets me say what each case is for. Counted from the first mixed frame, the voices cover frames 2 to 6, 0 to 24 and 29 to 30. The lengths 4, 16, 10, 10 therefore put a border inside each voice. The lengths 2, 5, 18, 4, 2, 9 put borders exactly where voices start and end, and their fourth block contains no voice at all. The third case uses 40 blocks of one frame, the smallest useful block. Each list adds up to 40, so the buffers are filled completely and never overrun.

The reference can be the `left` and `right` vectors that the test has already checked against the single mixes, so I do not need to mix frame by frame again for each case. Exact equality is right here, because the contract promises the same values and not merely close ones. Each case needs a fresh mixer, since rendering moves the counter. The comment on `build` speaks of both mixers, which stops being true, so it has to be reworded.

Besides the samples, the test should pin down the counter after every block. In the first case it must read 14, 30, 40 and then 50. Checking it at each border points to the block that went wrong, while a check at the end alone would only say that something did. The final counter and duration are still compared with those of the single mixer, as they are for the undivided block.

@@ -170,10 +170,11 @@
 namespace {
 
 // Mixing a block gives the frames of as many single mixes, voices starting
-// and ending inside the block included.
+// and ending inside the block included. Several blocks in a row give the same
+// frames as one, with borders inside the voices and at their ends.
 TEST(SimpleOrnMixer, BlockMixMatchesFrameByFrame) {
-    // Both mixers get the same build, so any difference can only come from render versus per-frame
-    // mixing.
+    // Every mixer gets the same build, so any difference can only come from how its frames are
+    // mixed: one by one, in one block or in several.
     auto build = [](SimpleOrnMixer& mixer) {
         mixer.setCounter(10);
         mixer.setToneOn(0, 0, voiceOf({100, -200, 300, -400, 500}), 12);
@@ -195,6 +196,33 @@
     // After 40 block frames the counter and duration must match those after 40 single mixes.
     EXPECT_EQ(block.counter(), single.counter());
     EXPECT_EQ(block.duration(), single.duration());
+
+    // Counted from the first mixed frame, the voices cover frames 2 to 6, 0 to 24 and 29 to 30.
+    // The block lengths of each case add up to the same 40 frames.
+    struct {
+        const char* name;
+        std::vector<int> blocks;
+    } const cases[] = {
+        {"borders inside the voices", {4, 16, 10, 10}},
+        {"borders where voices start and end", {2, 5, 18, 4, 2, 9}},
+        {"one frame per block", std::vector<int>(40, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleOrnMixer split;
+        build(split);
+        std::vector<float> splitLeft(40), splitRight(40);
+        int done = 0;
+        for (int count : c.blocks) {
+            split.render(count, splitLeft.data() + done, splitRight.data() + done);
+            done += count;
+            EXPECT_EQ(split.counter(), 10 + done);
+        }
+        EXPECT_EQ(splitLeft, left);
+        EXPECT_EQ(splitRight, right);
+        EXPECT_EQ(split.counter(), single.counter());
+        EXPECT_EQ(split.duration(), single.duration());
+    }
 }
 
 } // namespace
